The computer opponent treats everything it is shown as one long match. If a second match is played with the same BotPlatform, the bot carries over its belief about travel mode and its memory of the dots and of its last key, although a match starts in aim mode. Please let it begin the next match fresh. A match counts as over when a text screen appears, or when a player who was out of health has health again. A prompt or an unreadable picture during a match must not make it forget. The key-rate cap must still hold between matches.

Look handles each new picture in the same way, whatever came before it. It reads a Sight, records whether the match is showing, seeds random_ at the first match picture and appends the sight to seen_ when it differs from the newest one. None of this notices that one match has ended and another has begun. The only thing tied to the start of a match is the seeding, and seeded_ makes that happen once for the lifetime of the object.

This matters mostly because of brain_. The picture never shows whether the bot's own player is in travel mode, so BotBrain keeps that from its own keys and starts out with it false, because the match starts in aim mode. If the bot ends a match in travel mode, a second match begins in aim mode while the brain still believes it is travelling. Its movement keys would then push the crosshair instead of walking, and probably nothing in the new match corrects that belief. Perceive might react to a picture that is not the match, which is worth checking in the brain, but it gets the same kind of sight for a mid-match prompt and so has poor grounds for forgetting anything.

The wrapper has stale state of its own. keyPressed_ stays true once any key has been pressed, and frameAfterKeyAt_ is set by the first picture after that key, even if that picture is a text screen that has nothing to do with the key. recent_ and seen_ can also hold entries from the finished match. All of these should return to their starting values together with the brain, because a fresh brain next to an old key record would be a state that the first match never has.

The harder question is when to forget. Using sight.match alone would be wrong: it is set to false whenever cursorShown_ is true, so a prompt over a running match would wipe the travel mode belief. A graphics picture whose status line cannot be read at that moment would do the same. I therefore want positive evidence that the match is over, not just the absence of a match picture.

Two signs are good enough. The first is a text screen, since the match is played on the graphics screen. The second covers a rematch that never leaves graphics: a player whose health was 0 or less in the newest match picture has more than 0 in the current one. I considered treating any rise in health as a new match, but a single misread status value could then trigger it in the middle of play. Requiring the earlier value to be 0 or less is much stricter, and a player at that point has probably lost.

The second sign needs the last match picture for comparison, and seen_ already supplies it. The back of the deque is a match sight while the match shows, and MaybePress returns before it trims anything while another picture is up. Searching from the back therefore finds the right sight, normally at the first step. It also makes the reset happen once: after seen_ is cleared, further text pictures find no match to compare with, so they reset nothing. The class needs no additional member for this.

The check belongs at the start of Look, before the block that sets frameAfterKeyAt_. That means reading the sight earlier than today. With that order, the picture that ends a match is never taken as the effect of the match's last key, because keyPressed_ is already false when the block runs. The current picture is then recorded in the emptied seen_, so a key in the new match still has to wait until a picture has been shown for the reaction time.

Take a bot that has switched to travel mode and pressed its last key after picture 400. Picture 401 is a text screen and picture 402 opens a new match. Today picture 401 sets frameAfterKeyAt_, and brain_ reaches picture 402 with the old belief, so travelMode() is probably still true. With the change, picture 401 replaces brain_, empties seen_ and recent_, and clears keyPressed_. At picture 402 travelMode() is false, which matches the game.

For the graphics-only case, suppose the newest match picture gives player 1 a health of 0, a prompt follows, and the next match picture gives 100. While the cursor shows, sight.match is false and the bot keeps its memory. When the picture with 100 arrives, the pair 0 and 100 satisfies the rule and the bot starts fresh. A change from 100 to 60 during play does not satisfy it, and neither does a rise from 40 to 100, because the earlier value is above 0.

Two things should deliberately survive. nextKeyAt_ keeps its value, so the pause after the last key still applies when the next match opens quickly. random_ also keeps running. If it were seeded again from an identical opening picture, the bot would draw the same hesitations and slips in every match. The first match is unaffected, since the search finds nothing until a match picture has been seen.

One assumption remains to be checked: if the game ever shows a text screen in the middle of a match and then returns to it, the bot would treat the return as a new match and could hold the wrong travel mode. I think that is unlikely. The opening prompt stays outside this work, because typesAtBriefing concerns only that first prompt, and an Enter at some later question could answer something the bot should leave alone.

A test should play a match until the bot is in travel mode, show a text picture and then an opening match picture, and expect the bot's keys to suit aim mode. A second test should do the same with a health of 0 followed by a positive one and no text screen. A third should put a prompt over a running match and check that the bot carries on as before. It is also worth asserting that the gap between the last key of one match and the first of the next is never below keyInterval.

@@ -10,6 +10,34 @@
 constexpr std::uint8_t kEnter = 13;
 constexpr Micros kNever = std::numeric_limits<Micros>::max();
 constexpr std::size_t kPixels = static_cast<std::size_t>(kScreenWidth) * kScreenHeight;
+
+// The newest match picture among those seen, or null when none is remembered. A template,
+// because the wrapper's record of a picture is private to it.
+template <typename SeenPictures>
+const Sight* NewestMatch(const SeenPictures& seen) {
+  for (auto it = seen.rbegin(); it != seen.rend(); ++it) {
+    if (it->sight.match) return &it->sight;
+  }
+  return nullptr;
+}
+
+// Whether a player who was out of health in the earlier match picture has some in the later.
+bool StandsAgain(const Sight& before, const Sight& after) {
+  for (std::size_t i = 0; i < after.players.size(); ++i) {
+    const PlayerSight& was = before.players[i];
+    const PlayerSight& is = after.players[i];
+    if (was.statusRead && is.statusRead && was.health <= 0 && is.health > 0) return true;
+  }
+  return false;
+}
+
+// Whether the picture shown now tells that the match last seen is over: the text screen has
+// come up, or the status line is that of another match. A prompt over the match or a status
+// line that cannot be read for a moment tells nothing: the same match may go on after it.
+bool MatchOver(const Sight& last, const Sight& sight, ScreenKind screen) {
+  if (screen == ScreenKind::kText) return true;
+  return sight.match && StandsAgain(last, sight);
+}
 
 // FNV-1a over the picture: the seed follows from what the bot was shown.
 std::uint64_t Hash(const std::vector<std::uint8_t>& pixels, std::uint64_t salt) {
@@ -39,15 +67,32 @@
 }
 
 void BotPlatform::Look(Micros now) {
+  Sight sight = ReadSight(pixels_.data(), screen_);
+  if (cursorShown_) sight.match = false;  // a line reader is waiting: no match keys
+
+  // The last match picture is still in seen_ however long something else has been shown:
+  // only MaybePress drops pictures, and only while the match shows.
+  const Sight* last = NewestMatch(seen_);
+  if (last != nullptr && MatchOver(*last, sight, screen_)) {
+    // The next match starts as the first one did: in aim mode, with nothing seen and no key
+    // pressed. What the bot remembers of the old one would only mislead it.
+    brain_ = BotBrain(options_.player, level_);
+    seen_.clear();
+    recent_.clear();
+    keyPressed_ = false;
+    frameAfterKeyAt_ = -1;
+    wakeAt_ = 0;
+  }
+
   // Counted in pictures, not microseconds: on a virtual clock the picture after a key can
   // be shown at the key's own microsecond.
   if (keyPressed_ && frameAfterKeyAt_ < 0 && presented_ > lastKeyPicture_) {
     frameAfterKeyAt_ = now;
     wakeAt_ = std::min(wakeAt_, now + level_.reaction);
   }
-  Sight sight = ReadSight(pixels_.data(), screen_);
-  if (cursorShown_) sight.match = false;  // a line reader is waiting: no match keys
   showsMatch_ = sight.match;
+  // Seeded once, at the first match. Later matches go on with the same generator: they may
+  // open with the very same picture, and should not repeat the same pauses and slips.
   if (sight.match && !seeded_) {
     random_ =
         BotRandom(Hash(pixels_, static_cast<std::uint64_t>(options_.player * 16 + level_.number)));
@@ -101,7 +146,8 @@
 
   // Until a picture after the last key has been perceived, only a walk or a volley already
   // under way goes on: the same key again, with the keys pressed since the perceived picture
-  // counted ahead.
+  // counted ahead. The first key of a match has no such effect to wait for: Look forgets the
+  // last key when its match is over.
   const bool effectSeen = !keyPressed_ || (frameAfterKeyAt_ >= 0 && frameAfterKeyAt_ <= seenBy);
   std::optional<PlayerAction> action;
   if (perceived != nullptr) {
@@ -135,6 +181,7 @@
   frameAfterKeyAt_ = -1;
   recent_.push_back({now, presented_, *action});
   while (!recent_.empty() && recent_.front().picture < seen_.front().picture) recent_.pop_front();
+  // Kept when a match ends, so the key-rate cap holds into the next one too.
   nextKeyAt_ = now + level_.keyInterval + random_.Below(level_.hesitation + 1);
   wakeAt_ = 0;
 }
